The pack tests barely look at what a category pack does while its category is still open. They only require that the grant leaves SUIPIAN1_COUNT alone, so a pack that gave nothing at all would pass here. Please have the tests confirm that an open category's pack hands over the whole category, both to a new player and to one who lacks the last member. For the new player, they should also confirm the gold or blood bottle bonus, that both survive a restart, and that taking the same pack again gives the supply pack on top.

For a category that is still open, the present test starts a player with some stored members and checks that packCategoryComplete is false. It then checks that changesOf(pack) has no SUIPIAN1_COUNT entry. That last check is purely negative: it proves the supply pack was not given, but it says nothing about what was given instead. The file's opening comment explains the gap by leaving the contents of each pack to the tests of the store's buttons.

The weakness shows with a player who has weapons 1 and 2 and takes the weapons pack. If grantPack did nothing, changesOf would return an empty map, the count of SUIPIAN1_COUNT would be 0, and the check would pass. With a check that the player holds the whole category afterwards, the same broken grant fails, because weapon 3 is still locked. A grant that works passes both checks, so I keep the old one and put the new one beside it.

Grants.h states the contents of each pack, and I take the expectations from there. Weapons, skills and suits cover members 1 to 3, troops cover kinds 2 to 4, and items cover all four, counted from 0. A small fixture helper answers whether one member is held, and a second one walks the range. The supply pack has no category, so the helper answers false for it. For suits, both the upper and the lower piece have to be owned and unlocked, because the header promises both.

I read the members through DataManager and not by comparing a full map of store keys. The map comparison suits the supply pack, whose keys kSupplyFromNew already spells out. For the category packs it would also tie this test to the key under which each achievement is recorded, and that numbering is not something this file should fix. The achievement therefore stays with the tests of the store's buttons, and the opening comment has to say that those tests cover whatever goes beyond members and bonus.

Going through DataManager has one drawback: it reads the values in memory, so a grant that forgot to write its keys would still look right. To cover that, the new player's case checks everything twice, once right after the grant and once after restartProcess, which resets everything but keeps the store. After the restart the configuration and the progress have to be loaded again, in the same order startWith uses, or the getters would answer from empty tables.

The bonus is easiest to state as what the pack adds to a new player's 10000 gold and 2 blood bottles. Those two numbers stand only in a comment today, so I turn them into constants that the checks can use. Weapons, troops, suits and items each add 10000 gold and no bottles, while skills add 10 bottles and no gold. Checking both values for every pack also catches a bonus of the wrong kind, such as gold coming with the skills pack.

A fresh player also lets me test the moment when a pack changes its meaning. Once the weapons pack is granted, weapon 3 is unlocked, so the category is complete and the same pack must now give the supply pack. kSupplyFromNew holds the totals for a player who starts with the new player's amounts, so the expected map is a copy of it with the first pack's bonus added to HEROJINBI and HEROXUEPING. After the weapons pack that means 48000 gold and 5 bottles. After the skills pack it means 38000 gold and 15 bottles. The fragment counts stay as in kSupplyFromNew, since no category pack gives fragments. Because the comparison is exact, a second grant that handed out the category again would fail.

One edge needs care. For a player who already has some members, I do not want to state exact counts of items or suit pieces, because the header's wording leaves open whether a piece already owned becomes two. The helper therefore asks only for at least one, which holds either way. The exact bonus amounts are likewise checked only from the new player's start, where the starting gold and bottles are known.

The new player's case deserves its own test, since the existing one is about how completeness is decided and its name says so. Each category begins from an empty store through startWith, so no category can profit from the one before it, and the trace names the pack and whether the failure came before or after the restart. The existing loop needs only the one extra check after the grant. All of this concerns tests only, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // The category packs: a category counts as complete by its last member alone, and then the pack
-// gives the supply pack. What each pack gives is tested through the store's buttons.
+// gives the supply pack. The pack of an open category gives the whole category and a bonus, and
+// both outlast a restart. What a pack gives beyond that is tested through the store's buttons.
 #include "game/barracks/Grants.h"
 
 #include "engine/io/KeyValueStore.h"
@@ -26,6 +27,12 @@
         }
         DataManager::loadingLocalData();
     }
+    /// The next run on the same device: only the store is kept, the rest is loaded again.
+    void restart() {
+        restartProcess();
+        ConfigLoader::loadAll();
+        DataManager::loadingLocalData();
+    }
     static Changes storedInts() {
         Changes ints;
         for (const eng::KeyValueStore::Entry& e : store().entries()) {
@@ -34,6 +41,30 @@
             }
         }
         return ints;
+    }
+    /// Whether the player holds member i of the pack's category, as the game reads it.
+    static bool holdsMember(Pack pack, int i) {
+        switch (pack) {
+        case Pack::Weapons: return DataManager::getWeaponJihuo(i) != 0;
+        case Pack::Troops: return DataManager::getBingJihuo(i + 1); // kinds 2 to 4
+        case Pack::Skills: return DataManager::getSkillJihuo(i) != 0;
+        case Pack::Suits:
+            return DataManager::getHeroUpSkinCount(i) > 0 && DataManager::getHeroUpSkinJihuo(i) != 0 &&
+                   DataManager::getHeroDownSkinCount(i) > 0 && DataManager::getHeroDownSkinJihuo(i) != 0;
+        case Pack::Items: return DataManager::getDaoJuCount(i) > 0;
+        case Pack::Supply: break;
+        }
+        return false;
+    }
+    /// Whether the player holds all that the pack gives of its category.
+    static bool holdsCategory(Pack pack) {
+        // All four items count, from 0; the other packs give members 1 to 3.
+        for (int i = pack == Pack::Items ? 0 : 1; i <= 3; ++i) {
+            if (!holdsMember(pack, i)) {
+                return false;
+            }
+        }
+        return true;
     }
     /// What one grant changed in the store.
     static Changes changesOf(Pack pack) {
@@ -50,7 +81,9 @@
     }
 };
 
-// A new player has 10000 gold and 2 blood bottles.
+// What a new player has, and the totals after a supply pack on top of it.
+constexpr int kNewGold = 10000;
+constexpr int kNewBottles = 2;
 const Changes kSupplyFromNew = {{"HEROJINBI", 38000},  {"HEROXUEPING", 5},     {"SUIPIAN1_COUNT", 5},
                                 {"SUIPIAN2_COUNT", 8}, {"SUIPIAN3_COUNT", 11}, {"SUIPIAN4_COUNT", 8}};
 
@@ -80,8 +113,42 @@
         startWith(stored);
         EXPECT_FALSE(packCategoryComplete(pack));
         EXPECT_EQ(changesOf(pack).count("SUIPIAN1_COUNT"), 0u) << "the category pack, not the supply pack";
+        EXPECT_TRUE(holdsCategory(pack)) << "the missing members came with the pack";
     }
     EXPECT_FALSE(packCategoryComplete(Pack::Supply));
 }
 
+TEST_F(GrantsTest, AnOpenCategorysPackGivesItWholeWithItsBonus) {
+    const struct {
+        Pack pack;
+        int gold;
+        int bottles;
+    } bonuses[] = {
+        {Pack::Weapons, 10000, 0}, {Pack::Troops, 10000, 0}, {Pack::Skills, 0, 10},
+        {Pack::Suits, 10000, 0},   {Pack::Items, 10000, 0},
+    };
+    for (const auto& [pack, gold, bottles] : bonuses) {
+        SCOPED_TRACE(static_cast<int>(pack));
+        startWith({});
+        EXPECT_FALSE(packCategoryComplete(pack));
+        grantPack(pack);
+        // First what the grant left in memory, then what the next run reads from the store.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "right after the grant");
+            if (restarted) {
+                restart();
+            }
+            EXPECT_TRUE(packCategoryComplete(pack));
+            EXPECT_TRUE(holdsCategory(pack));
+            EXPECT_EQ(DataManager::getHeroJinbi(), kNewGold + gold);
+            EXPECT_EQ(DataManager::getHeroXueping(), kNewBottles + bottles);
+        }
+        // The category is complete now: the same pack gives the supply pack on top.
+        Changes supply = kSupplyFromNew;
+        supply["HEROJINBI"] += gold;
+        supply["HEROXUEPING"] += bottles;
+        EXPECT_EQ(changesOf(pack), supply);
+    }
+}
+
 } // namespace
